The plant sender's tests say little about a sender that keeps running. The one case that claims it backs off and then sends uses two separate senders, so no test shows one sender getting through an outage by itself. A record stored after the sender has started is not covered either, whether the sender is told about it or finds it on its idle look. The remark that a stop ends the back-off at once is never measured. Please cover these behaviours against the real server, keep every existing check, and make sharing the fake outbox with the running sender safe.

The existing sender case starts a `PlantSender` against a database called `not_yet`, lets it fail at least three times, destroys it, and then starts a second `PlantSender` with a good connection string. Both halves are useful, but together they do not show what the test name promises. The sender that backs off is never the sender that sends. If a sender kept failing for ever after its first refused connection, the second object would still start fresh and the test would still pass.

The records themselves have a similar gap. The only row, `b1`, is in `outbox.rows` before either sender starts, so the first working cycle picks it up. A calibration station normally stores records while the sender is already running. The header gives two ways for those to get out: `Notify()`, which wakes the sender, and the idle look, which finds records stored by other programs. In the present case neither is needed for the row to arrive.

The third weakness is the comment saying that a stop during the back-off ends at once. The back-off there is 10 ms per failure, so the waits are 10, 20 and 30 ms for the first three failures. A `Stop()` that slept through the whole wait would cost only some tens of milliseconds, and nothing measures the time. The comment is an assumption and not a check.

Before I can add rows to a running sender, `FakeOutbox` has to change. Its `rows` and `sent` are plain Qt containers that the sender's thread reads and writes without a lock. That is fine while the test only waits, but appending a row during a cycle would be a data race. I give the fake its own mutex, take it in `Waiting` and `MarkSent`, and add `Add` and `IsSent` for use while a sender runs. `WaitingCount` only calls `Waiting`, so it must not take the lock itself, because `std::mutex` is not recursive.

I keep `rows` and `sent` public. Existing tests assign `rows` directly before anything runs, and one reads a row's id after the sender has stopped, and both are safe. Hiding the members would force unrelated tests to change for no gain. The comment above the class states the rule instead: direct access is only for times when no sender is running.

The present case also carries its own polling loops and a set of atomics, and three more cases would copy them. I move the polling into `WaitFor`, which tries a condition up to 500 times at 10 ms intervals and once more at the end, the same bound of about 5 s as today. The reported states go into `StateLog`, which keeps every `PlantSender::State` under a lock. One benefit is that `Last()` returns `waiting` and `lastError` from the same report, which separate atomics cannot guarantee.

The rewritten case keeps each check it has: at least three reports, an error seen, one row still waiting, then nothing waiting and exactly one copy on the server. `Last()` returns -1 for `waiting` when nothing has been reported, which matches the initial value of the present `lastWaiting`. A sender that never reports therefore still fails the checks, and does not look finished.

For the recovery case I need a server that refuses the sender and later accepts it. Creating the `not_yet` database halfway through would also mean installing the schema in it. Stopping the server would disturb the fixture that the other tests share. Changing `st1` to `NOLOGIN` and back to `LOGIN` is one statement each way, and it refuses exactly the connection that the sender opens.

That choice has one risk: a test process that dies between the two statements leaves `st1` unable to log in. The `DO` block in `SetUp` creates the role only when it is missing, so it would not repair this. I therefore run `ALTER ROLE st1 LOGIN` in `SetUp` as well. Inside the test I use only `EXPECT` checks until the login is restored, so a failed check cannot return early and skip the second statement.

The recovery case also records the number that the back-off function receives. With the present lambda, a sender that passed 1 after every failure would wait 10 ms each time and still reach three cycles, so the test would pass. In the new case the same fault gives 1, 1, 1 where 1, 2, 3 is expected, and the check fails. This matters because the real back-off can only double if the count grows. The check looks at the first three values only, because the number of further failures before the login returns depends on timing.

After the login is restored, the case waits until the row is marked sent and the last report has nothing waiting. It then stops the sender, checks that `lastError` is empty, and counts one copy on the server. I wait for both conditions because the mark is made inside the send and the report probably comes just after it. Stopping on the mark alone could leave the last failure as the latest state.

For records stored later, one test runs twice, once with `Notify()` and once without. When the sender is told, the idle look is set to ten minutes, so it cannot explain an arrival within 5 s. When it is not told, the idle look is 50 ms, because the default of 30 s would outlast the wait. In both rounds the late row is added only after the early one is marked and a report says nothing is waiting. Otherwise the first cycle could take the late row along and the wake-up would prove nothing.

The stop case uses a back-off of ten minutes and waits until an error has been reported. It then times `Stop()` and requires it to return in under 5 s. A sender that slept through its back-off would take about ten minutes, so the two outcomes are far apart. I do not set a tighter limit, since a loaded machine could miss it without any fault in the sender. The report may come just before the sender begins to wait, but a stop at that moment should be just as quick.

I leave one question open on purpose: whether `Notify()` also cuts a back-off short. The header says that the sender wakes when told of a new record and that it backs off while the server is down, but it does not say which wins. A test that fixed either answer would be inventing a rule. The new cases call `Notify()` only after a successful send, where its meaning is clear.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "records/PlantConnection.h"
 #include "records/PlantProfiles.h"
@@ -81,15 +83,27 @@
 }
 
 // The local records file as far as the sender sees it; MarkSent can be made to fail, as when
-// the program is killed between the server's commit and the local mark.
+// the program is killed between the server's commit and the local mark. A running PlantSender
+// uses it on its own thread: meanwhile a test goes through Add and IsSent, and touches rows and
+// sent directly only while no sender runs.
 class FakeOutbox : public Outbox {
   public:
     QList<RecordRow> rows;
     QSet<QString> sent;
     bool failMark = false;
+    // Stores one more row, also while a sender runs.
+    void Add(const RecordRow& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows << row;
+    }
+    bool IsSent(const QString& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent.contains(id);
+    }
     // Returns rows not yet marked sent, in list order and at most limit of them; the plant name is
     // ignored.
     QList<RecordRow> Waiting(const QString&, int limit, QString*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         QList<RecordRow> out;
         for (const RecordRow& r : rows)
             if (!sent.contains(r.id) && out.size() < limit)
@@ -101,6 +115,7 @@
         return Waiting(plant, 1 << 30, e).size();
     }
     bool MarkSent(const QString&, const QStringList& ids, QString* error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         // When failMark is set, the call sets an error and marks nothing, so every row stays
         // waiting for the next run.
         if (failMark) {
@@ -111,6 +126,9 @@
             sent.insert(id);
         return true;
     }
+
+  private:
+    std::mutex mutex_; // WaitingCount leaves the locking to Waiting
 };
 
 // Each call gets a new id, so rows with the same printer id are still separate records.
@@ -130,6 +148,48 @@
     r.trace = QByteArray("\x01\x00\x02", 3);
     return r;
 }
+
+// Polls until done holds, for about 5 s at most; false when it does not hold by then.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+}
+
+// Every state a PlantSender reports: written on the sender's thread, read on the test's. It must
+// outlive the sender.
+class StateLog {
+  public:
+    PlantSender::StateCallback Callback() {
+        return [this](const PlantSender::State& s) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_.push_back(s);
+        };
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(states_.size());
+    }
+    // The latest state; its waiting is -1 while nothing has been reported.
+    PlantSender::State Last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_.empty() ? PlantSender::State{-1, {}} : states_.back();
+    }
+    bool SawError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const PlantSender::State& s : states_)
+            if (!s.lastError.isEmpty())
+                return true;
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<PlantSender::State> states_;
+};
 
 class PlantServerTest : public ::testing::Test {
   protected:
@@ -148,6 +208,8 @@
         QSqlQuery(db_).exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname ="
                             " 'st1') THEN CREATE ROLE st1 LOGIN IN ROLE tarvello_station; END IF;"
                             " END $$");
+        // A test may take st1's login away for a while; if it died meanwhile, this gives it back.
+        QSqlQuery(db_).exec("ALTER ROLE st1 LOGIN");
     }
     // Closes and removes every named connection, including those a test opened, so a name such as
     // station can be used again in the next test.
@@ -278,43 +340,106 @@
     // The outbox is the sender's to read from its thread; the test only waits.
     FakeOutbox outbox;
     outbox.rows = {Row("b1")};
-    std::atomic<int> cycles{0}, lastWaiting{-1};
-    std::atomic<bool> sawError{false};
+    StateLog failing;
     {
         // The not_yet database makes every cycle fail. A back-off of 10 ms per failure keeps the
-        // cycles quick, and the loop waits up to 5 s for three of them.
-        PlantSender sender(
-            Parsed(Conn("user=st1") + " dbname=not_yet"), outbox,
-            [&](const PlantSender::State& s) {
-                lastWaiting = s.waiting;
-                sawError = sawError || !s.lastError.isEmpty();
-                ++cycles;
-            },
-            [](int failures) { return milliseconds(10 * failures); });
+        // cycles quick, and WaitFor gives three of them up to 5 s.
+        PlantSender sender(Parsed(Conn("user=st1") + " dbname=not_yet"), outbox,
+                           failing.Callback(),
+                           [](int failures) { return milliseconds(10 * failures); });
         sender.Start();
-        for (int i = 0; i < 500 && cycles < 3; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-    } // a stop during the back-off ends at once
-    EXPECT_GE(cycles, 3);
-    EXPECT_TRUE(sawError);
+        WaitFor([&] { return failing.Count() >= 3; });
+    } // a stop during the back-off; StopEndsALongBackOffAtOnce measures it
+    EXPECT_GE(failing.Count(), 3);
+    EXPECT_TRUE(failing.SawError());
     // The row was never sent, so it is still waiting.
-    EXPECT_EQ(lastWaiting, 1);
-
-    cycles = 0;
+    EXPECT_EQ(failing.Last().waiting, 1);
+
     // This sender uses the default back-off and succeeds on its first cycle, leaving nothing
     // waiting.
-    PlantSender sender(Parsed(Conn("user=st1")), outbox, [&](const PlantSender::State& s) {
-        lastWaiting = s.waiting;
-        ++cycles;
-    });
+    StateLog log;
+    PlantSender sender(Parsed(Conn("user=st1")), outbox, log.Callback());
     sender.Start();
-    for (int i = 0; i < 500 && cycles < 1; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    WaitFor([&] { return log.Count() >= 1; });
     // The sender is stopped before the checks, and the row must then be on the server exactly
     // once.
     sender.Stop();
-    EXPECT_EQ(lastWaiting, 0);
+    EXPECT_EQ(log.Last().waiting, 0);
     EXPECT_EQ(Count(outbox.rows[0].id), 1);
 }
 
+TEST_F(PlantServerTest, OneSenderGetsThroughAnOutageByItself) {
+    FakeOutbox outbox;
+    const RecordRow row = Row("r1");
+    outbox.Add(row);
+    StateLog log;
+    std::mutex mutex;
+    std::vector<int> failures; // what the back-off was asked for, in order
+    // The server refuses st1 at first. Until the role may log in again there are only EXPECTs, so
+    // that no failed check leaves the test in between.
+    EXPECT_TRUE(QSqlQuery(db_).exec("ALTER ROLE st1 NOLOGIN"));
+    PlantSender sender(Parsed(Conn("user=st1")), outbox, log.Callback(), [&](int inRow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(inRow);
+        return milliseconds(10);
+    });
+    sender.Start();
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures.size() >= 3;
+    }));
+    EXPECT_TRUE(log.SawError());
+    EXPECT_FALSE(outbox.IsSent(row.id));
+    EXPECT_TRUE(QSqlQuery(db_).exec("ALTER ROLE st1 LOGIN"));
+    EXPECT_TRUE(WaitFor([&] { return outbox.IsSent(row.id) && log.Last().waiting == 0; }));
+    sender.Stop();
+    EXPECT_TRUE(log.Last().lastError.isEmpty()) << log.Last().lastError.toStdString();
+    EXPECT_EQ(Count(row.id), 1);
+    // Each failure in a row counts one more; without that the real back-off would never double.
+    ASSERT_GE(failures.size(), 3u);
+    EXPECT_EQ(std::vector<int>(failures.begin(), failures.begin() + 3),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlantServerTest, RecordsStoredLaterAreSentWhenToldAndOnTheIdleLook) {
+    for (const bool told : {true, false}) {
+        FakeOutbox outbox;
+        const RecordRow early = Row("early");
+        const RecordRow late = Row("late");
+        outbox.Add(early);
+        StateLog log;
+        PlantSender sender(Parsed(Conn("user=st1")), outbox, log.Callback());
+        // With an idle look of ten minutes only Notify can bring the late row in time; with one of
+        // 50 ms the sender has to find it untold.
+        sender.SetIdleLook(told ? milliseconds(minutes(10)) : milliseconds(50));
+        sender.Start();
+        // The late row comes after the first send is over, so that send cannot take it along.
+        EXPECT_TRUE(WaitFor([&] { return outbox.IsSent(early.id) && log.Last().waiting == 0; }))
+            << "told: " << told;
+        outbox.Add(late);
+        if (told)
+            sender.Notify();
+        EXPECT_TRUE(WaitFor([&] { return outbox.IsSent(late.id); })) << "told: " << told;
+        sender.Stop();
+        EXPECT_EQ(Count(early.id), 1);
+        EXPECT_EQ(Count(late.id), 1);
+    }
+}
+
+TEST_F(PlantServerTest, StopEndsALongBackOffAtOnce) {
+    FakeOutbox outbox;
+    const RecordRow row = Row("s1");
+    outbox.Add(row);
+    StateLog log;
+    PlantSender sender(Parsed(Conn("user=st1") + " dbname=not_yet"), outbox, log.Callback(),
+                       [](int) { return milliseconds(minutes(10)); });
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.SawError(); }));
+    // 5 s is generous for a slow machine and still far from the ten minutes of the back-off.
+    const auto asked = steady_clock::now();
+    sender.Stop();
+    EXPECT_LT(steady_clock::now() - asked, seconds(5));
+    EXPECT_FALSE(outbox.IsSent(row.id));
+}
+
 } // namespace
